When text wraps, an opening bracket or quote such as "（", "《" or "(" can be left hanging at the end of a line while its phrase starts the next one. This reads badly, especially in Chinese labels. Opening punctuation should wrap together with the character directly after it, also where an overlong word is cut, as long as something else remains on the finished line.

CanBreakBetween knows only half of the usual punctuation rule. It refuses a break when ClosesPhrase(after) holds, then allows one after a space or on either side of a CJK character. Nothing looks at whether `before` is an opening mark, so the position right after "（" or "《" counts as a good place to end a line. The same happens with an ASCII "(" when a CJK character follows it, because IsCjk(after) is enough.

Take characters 10 wide, a box 30 wide and the text "资金（元）". The line passes the width when "元" arrives. BreakPoint scans from the end and first tests the pair "（" and "元", which is accepted today, so it returns 3 and the lines are "资金（" and "元）". With opening marks refused as `before`, the scan goes on to "金" and "（", returns 2, and gives "资金" and "（元）".

The check belongs in CanBreakBetween, next to the closing one and ahead of the space and CJK tests, since those would otherwise accept the pair. I keep the set to the opening partners of the brackets and quotes that ClosesPhrase already lists. Straight quotes stay out because the same character opens and closes. A space after an opening mark still allows a break behind that space, as the rule concerns only the character directly after the mark.

That alone does not cover a word without any break opportunity, where BreakPoint cuts just before the last character. For "abc(de" in a box 40 wide, the "d" overflows and the result is 4, which leaves "abc(" on the finished line. I want the fallback to step back over opening marks, so it returns 3 and gives "abc" and "(de". The step back must not reach 0, because an empty finished line would make no progress. If only opening marks precede the last character, as in "((a" in a box 20 wide, the cut stays at 2 as it is today. The result therefore remains at least 1 for two or more characters, which the existing comment promises. The alternative of leaving the fallback alone would be smaller, but the same hanging bracket would survive in narrow boxes.

One cost is that the mark and its next character now move down together, so a box narrower than that pair can be overrun where it previously split them. Closing punctuation already accepts the same trade with the character before it, and I think it is right here too. Widget text is drawn through LayOutText, so labels with opening marks near a wrap may change their lines. Tests should pin down the two examples above, a run of several opening marks that moves as a whole, and the "((a" case. A plain overlong word such as "abcdef" should still be cut just before the character that passes the width.

@@ -38,11 +38,18 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// The opening partners of the brackets and quotes in ClosesPhrase. Straight quotes are left out,
+// since the same character opens and closes.
+bool OpensPhrase(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（《「『“‘【〔(";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
 /// Whether a line may end between `before` and `after`.
 bool CanBreakBetween(char32_t before, char32_t after) {
     // Tested first, so that closing punctuation stays with what precedes it even after a space or
-    // a CJK character.
-    if (ClosesPhrase(after)) {
+    // a CJK character, and opening punctuation with what follows it even before a CJK character.
+    if (ClosesPhrase(after) || OpensPhrase(before)) {
         return false;
     }
     return IsSpace(before) || IsCjk(before) || IsCjk(after);
@@ -63,17 +70,25 @@
 }
 
 /// Where `line` (too wide with its last character) should end: the last break opportunity,
-/// else just before the last character.
+/// else just before the last character and any opening punctuation directly in front of it.
 size_t BreakPoint(const Line& line) {
     // For "abc def" too wide at 'f', the scan from the end stops at 4, between the space and 'd'.
     // With two or more characters the result is at least 1, so a wrap leaves something on the
     // finished line.
-    for (size_t i = line.size() - 1; i > 0; --i) {
+    const size_t last = line.size() - 1;
+    for (size_t i = last; i > 0; --i) {
         if (CanBreakBetween(line[i - 1].codepoint, line[i].codepoint)) {
             return i;
         }
     }
-    return line.size() - 1;
+    // "abc(d" too wide at 'd' is cut at 3, so that the bracket goes along with the 'd'.
+    size_t cut = last;
+    while (cut > 0 && OpensPhrase(line[cut - 1].codepoint)) {
+        --cut;
+    }
+    // With nothing but opening punctuation before the last character, as in "((a", moving all of
+    // it would leave the finished line empty.
+    return cut > 0 ? cut : last;
 }
 
 void DropLeadingSpaces(Line& line) {
